The change pipeline promises that a server which does not declare that it refuses packets following a failed one gets only one packet at a time. The stand-in server in these tests always reports the default allowance of two, so nothing here checks that promise. Please let a test choose how many packets the stand-in allows in flight, and cover the one-at-a-time case for an accepted batch and for a refused one. If the limit were ignored, a packet could be stored after a gap. Existing tests must keep today's allowance.

The pipeline asks the server object how many packets may wait for their answer at once. IRdmImpBovespa answers that through SetDadosEtlInFlightAllowed, whose default is kMaxDadosEtlBegun, that is 2. FakeRdm overrides SetDadosEtl and records each packet, but it leaves that question to the base class. Every test built on it therefore runs against a server that allows two packets.

The other answer, 1, is the one that protects data. A server that does not refuse what follows a failed packet could store the second batch although the first was refused, which leaves a gap in the quotes. The contract of ChangePipeline says that such a server gets one packet at a time. If someone broke that rule, a fake that always allows 2 would not reveal it.

I add a public member, inFlightAllowed, to FakeRdm and return it from an override of SetDadosEtlInFlightAllowed. This fits the way the fake already works: result and error are plain members that a test sets before it acts. A second fake class for older servers would repeat the packet recording for the sake of one number, and a constructor argument would not suit a fixture that holds the fake as a ready-made member. The member starts at kMaxDadosEtlBegun, the same value the base class returns, so a test that does not touch it sees the same allowance as before.

The first new test follows accepted batches. It sets the allowance to 1, posts two rows with 10 lines covered, then one more row with 20 lines covered. After the first post one batch is in flight and confirmedLines() is 0, because the answer has not been looked at yet. The second post has to end the first batch before it sends its own, so afterwards two packets have gone out, one is still in flight and confirmedLines() is 10. finish() then brings the confirmed lines to 20 with nothing in flight.

With the fake as it stands, the same two posts would run under an allowance of 2. Both batches would then be in flight after the second post and confirmedLines() would still be 0. The pair of values 1 and 10 after the second post therefore separates the two allowances, which a count of sent packets cannot do, since it is 2 either way. I also check that the second packet holds exactly one change, so a batch that was already sent is not sent again.

The second new test covers the refusal, the case the limit exists for. The fake answers every packet with the failure text "the store is full". The first post only sends, so it raises nothing. The second post ends that batch and must raise EServerResult with the same text before its own row goes out. That leaves one packet sent, none in flight, one change still in the log and no confirmed lines. Under an allowance of 2 the second post would send its packet and return normally, and the test would stop at its FAIL().

Both tests depend on when the fake gives its answer. The base class's BeginSetDadosEtl makes the whole call at once and keeps the result until EndSetDadosEtl, so a refusal is already known inside the fake but reaches the pipeline only when the batch is ended. That is why the order of ending and sending can be observed without threads or a real connection. I leave the two halves alone and override only the allowance.

I do not check the exact list of cursor and animation events in the new tests. Their subject is the limit, so it is enough that the screen is at rest at the end, which matters most after the refused batch because an exception leaves post() there. I also make no claim about calling finish() after that refusal, since it has no bearing on the limit. No production code changes, and the only new name is a member of the test's own fake.

@@ -54,12 +54,15 @@
     if (error) std::rethrow_exception(error);
     return result;
   }
+  int SetDadosEtlInFlightAllowed() const override { return inFlightAllowed; }
 
   std::vector<std::string> packets;
   OleVariant result = MakeResultOk();
   // Held as an exception_ptr so that a test can compare the exception it catches with this very
   // object.
   std::exception_ptr error;
+  // 1 stands for a server that does not say it refuses what follows a failed packet.
+  int inFlightAllowed = kMaxDadosEtlBegun;
 };
 
 class ChangePosting : public ::testing::Test {
@@ -258,6 +261,27 @@
   expectScreenAtRest();
 }
 
+// The second post must end the first batch before it sends its own, so the lines of the first are
+// confirmed by then and only the second is still waiting.
+TEST_F(ChangePosting, PipelineKeepsOneBatchInFlightWhenTheServerAllowsNoMore) {
+  server_.inFlightAllowed = 1;
+  ChangePipeline pipeline(server_);
+  postRows(2);
+  pipeline.post(cds_, 10);
+  EXPECT_EQ(pipeline.inFlight(), 1);
+  EXPECT_EQ(pipeline.confirmedLines(), 0);
+  postRows(1);
+  pipeline.post(cds_, 20);
+  ASSERT_EQ(server_.packets.size(), 2u);
+  EXPECT_EQ(dataset::parseChangePacket(server_.packets[1]).changes.size(), 1u);
+  EXPECT_EQ(pipeline.inFlight(), 1);
+  EXPECT_EQ(pipeline.confirmedLines(), 10);
+  pipeline.finish();
+  EXPECT_EQ(pipeline.inFlight(), 0);
+  EXPECT_EQ(pipeline.confirmedLines(), 20);
+  expectScreenAtRest();
+}
+
 TEST_F(ChangePosting, PipelineRaisesARefusedBatchBeforeTheOneTwoAfterItIsSent) {
   ChangePipeline pipeline(server_);
   server_.result = MakeResultFail("the store is full");
@@ -294,5 +318,27 @@
   expectScreenAtRest();
 }
 
+// Such a server would store a packet sent after a refused one, so the refusal has to come out
+// before the next packet goes.
+TEST_F(ChangePosting, PipelineSendsNothingAfterARefusedBatchWhenTheServerAllowsOne) {
+  server_.inFlightAllowed = 1;
+  server_.result = MakeResultFail("the store is full");
+  ChangePipeline pipeline(server_);
+  postRows(1);
+  pipeline.post(cds_, 10);
+  postRows(1);
+  try {
+    pipeline.post(cds_, 20);
+    FAIL() << "the refused batch went unnoticed";
+  } catch (const EServerResult& e) {
+    EXPECT_STREQ(e.what(), "the store is full");
+  }
+  EXPECT_EQ(server_.packets.size(), 1u);
+  EXPECT_EQ(pipeline.inFlight(), 0);
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+  EXPECT_EQ(pipeline.confirmedLines(), 0);
+  expectScreenAtRest();
+}
+
 }  // namespace
 }  // namespace imq::engine
